Some tests in genericSample_test.cpp ignore failures of their own setup. When the child process for the size-limited write cannot be started, the helper answers 0, which the test reads as a refused write, so the check passes untested. A damaged sample file that reaches the disk incomplete is refused for the wrong reason, and what sox prints when it fails is lost. Such setup failures should fail the test where they happen and state the cause, so that a pass means the intended case really ran. What the tests demand of the library stays the same.

The worst case is in UnderFileSizeLimit, because there a broken setup looks like success. The function calls fork and only distinguishes the child, where the result is 0. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, that call returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0.

The caller expects exactly 0, since 0 stands for "writeSample returned false". The two checks after it also hold: the old file still has its bytes and the listing still shows one name, because no write was attempted at all. So a machine that is short of processes reports that writeSample protects the old file, although writeSample never ran under the limit. With the new code the same situation records a failure with the text of errno and returns -1, so the caller's EXPECT_EQ fails too.

The result of setrlimit is ignored in the same function. If the call fails, the child writes without a limit, the write probably succeeds, and the helper answers 1. The test then fails, but it seems to say that writeSample claimed success on a truncated file. I let the child leave with status 2 in that case, which cannot collide with the 0 and 1 that write produces, and the parent turns it into a message about the limit. The child must not report through gtest itself, because a failure recorded there is lost when the process ends. The parent therefore does all the reporting, including the signal number when the child is killed.

The test for damaged "s" files has a quieter version of the same problem. It expects loadSample to answer null, and an incomplete file is one of the things that gives null. The present code ignores what fwrite and fclose return. Take the last case, where the file should keep its full length and only the count in bytes 12 to 14 is false. If the disk fills up and only 10 bytes arrive, loadSample sees the same kind of short file as the n = 10 case and answers null. The test passes, but the check of the count against the bytes present was never exercised. With the new code the write itself is asserted, so the test stops before loadSample and gives the path and the reason.

A failed fopen is handled no better, because the null pointer goes straight into fwrite or fread, which most likely crashes the whole test program. For reading the good file back I use outside_tool::ReadBytes, which answers an empty vector when the file cannot be opened. An empty vector would make bytes.size() - 1 wrap around to a huge length, so a size check has to come before the loop. I ask for more than 200 bytes, because 100 frames of 2 bytes plus a header must exceed that. The file is presumably longer than 319 bytes as well, since one case cuts it there, but I do not pin the header size in this check.

For writing, I considered outside_tool::WriteBytes, which the size-limit test already uses. It returns void and drops the state of its stream, so it cannot tell me that anything went wrong, and changing it would reach beyond this test. A small local helper, WriteWhole, returns a testing::AssertionResult instead. That type works directly in ASSERT_TRUE and EXPECT_TRUE and carries the path and strerror text into the output. The helper also checks fclose, because stdio may hand buffered bytes to the system only at that point. A length of 0 has to remain a valid write: fwrite then returns 0, which equals size, so the empty-file case still goes through.

In SoxStereo, the output of outside_tool::Run is thrown away. If sox rejects an option, the first visible sign is probably a null sample in some caller, with nothing about sox. Run answers only text and no exit status, and sox may print warnings while succeeding, so a non-empty answer is not proof of failure. I judge the result by the file instead: ramp.wav must hold more bytes than the bare frames, and otherwise the message includes what sox printed.

The path of ramp.wav is the same on each call within one test program, so a file from an earlier call could pass for fresh output. I remove it before running sox, and removing a file that is absent is harmless.

When the sox step fails, the function still returns the path rather than an empty string. An empty answer means that sox was not found and makes the callers skip, which would put a false "not installed" beside the real cause. The recorded failure is enough to fail the test, whatever the caller does next.

The 3000-byte old file in the size-limit test gets the checked write too. Today a failed setup there shows up as a mismatch between the file and old, which looks as if writeSample had damaged the target. Nothing here needs a test of its own, since these are the tests. What matters is that the expectations on writeSample and loadSample keep their values, so a working machine sees the same passes as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
     std::vector<genericSample*> seen;
     void OnDeletingSample(genericSample* s) override { seen.push_back(s); }
 };
+
+// Writes size bytes to path; a failure names the path and the system's reason.
+testing::AssertionResult WriteWhole(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only at the close, so its answer counts too.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // A stereo 16-bit file made by sox: left a ramp, right its negative.
 std::string SoxStereo() {
@@ -48,10 +60,12 @@
         frames.push_back(static_cast<int16_t>(-i * 100));
     }
     // The raw file has to be closed before sox runs, or buffered frames might not be on disk yet.
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(frames.data(), 2, frames.size(), f);
-    std::fclose(f);
-    outside_tool::Run(sox + " -t raw -r 16000 -e signed -b 16 -c 2 -L " + raw + " " + wav);
+    EXPECT_TRUE(WriteWhole(raw, frames.data(), frames.size() * 2));
+    // A file left by an earlier call must not pass for the output of this one.
+    std::filesystem::remove(wav);
+    std::string said = outside_tool::Run(sox + " -t raw -r 16000 -e signed -b 16 -c 2 -L " + raw + " " + wav);
+    // Run answers no exit status, so the file tells: it must hold more than the bare frames.
+    EXPECT_GT(outside_tool::ReadBytes(wav).size(), frames.size() * 2) << "sox made no whole file: " << said;
     return wav;
 }
 
@@ -161,16 +175,13 @@
     std::string path = outside_tool::Dir() + "/cut.s";
     ASSERT_TRUE(writeSample(s, path.c_str(), 0));
     s->deleteSample();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> bytes(1000);
-    // Shrinks the buffer to what was really read, so that bytes.size() - 1 below is the file short
-    // of its last byte.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> bytes = outside_tool::ReadBytes(path);
+    // 100 frames of 2 bytes and a header. A file that cannot be read comes back empty and stops
+    // the test here, before bytes.size() - 1 is taken for the file short of its last byte.
+    ASSERT_GT(bytes.size(), 200u) << path;
     for (size_t n : {size_t(0), size_t(10), size_t(319), bytes.size() - 1}) {
-        FILE* g = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, n, g);
-        std::fclose(g);
+        // A write cut short by the system would be refused as well, but for the wrong reason.
+        ASSERT_TRUE(WriteWhole(path, bytes.data(), n)) << n;
         EXPECT_EQ(loadSample(path.c_str(), 0, 0, -1), nullptr) << n;
     }
     // Here the file keeps its full length and only the count is false, so the loader has to check
@@ -178,9 +189,7 @@
     bytes[12] = 0xFF;
     bytes[13] = 0xFF;
     bytes[14] = 0xFF;  // claims 16 million frames
-    FILE* g = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), g);
-    std::fclose(g);
+    ASSERT_TRUE(WriteWhole(path, bytes.data(), bytes.size()));
     EXPECT_EQ(loadSample(path.c_str(), 0, 0, -1), nullptr);
 }
 
@@ -294,23 +303,40 @@
 
 // Runs write in a child process whose files may not grow beyond limit bytes
 // (SIGXFSZ ignored, so the write fails instead of killing it); answers what
-// write answered there, or -1 when the child did not end normally.
+// write answered there, or -1 with a failure recorded when the child could not
+// be started or limited, or did not end normally.
 template <class Write>
 int UnderFileSizeLimit(rlim_t limit, Write write) {
     // The limit cannot be raised again without privilege, so it is set in a child. Changes write
     // makes to memory, such as a cleared dirty flag, stay there too.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // 2 is no answer of write; the parent reports it, as a failure recorded here would be lost.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
         // _exit skips exit handlers and stdio flushing, so output buffered by the parent is not
         // printed twice.
         _exit(write() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not set the file size limit " << limit;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Every file in dir.
@@ -337,7 +363,7 @@
         // 3000 bytes fit under the 8192 limit, and their pattern shows whether the old file was
         // touched.
         std::vector<uint8_t> old(3000, 0x5A);
-        outside_tool::WriteBytes(path, old);
+        ASSERT_TRUE(WriteWhole(path, old.data(), old.size())) << name;
         // 0 means writeSample returned false; a child killed by a signal would give -1.
         EXPECT_EQ(UnderFileSizeLimit(8192, [&] { return writeSample(s, path.c_str(), 0); }), 0) << name;
         EXPECT_EQ(outside_tool::ReadBytes(path), old) << name;
